In the plain-text calibration certificate, the name column is always 26 wide and the "before" column always 18. A label or value that fills its column runs straight into the next one, and that row no longer lines up with the others. Widths are also counted in bytes, so a UTF-8 label with an umlaut comes out a blank short. This matters for translated labels and long weights. The columns should widen to fit their texts, measured in characters, with at least one blank between neighbours. Plain ASCII certificates that already fit should come out unchanged, and so should the HTML page.

CertificateText lays out two blocks with the same name column: the facts, and the table of before and after values. Both use the constant kName = 26, the table also kColumn = 18, and Padded fills each text it is given with blanks up to that width. The comment on Padded admits the limit: longer text stays whole and pushes the later columns right. That is acceptable for short English labels, but the labels come from numbered resource texts, which can be translated, and the weights carry whatever units the certificate names.

There are two separate faults. The first is the fixed width. Padded resizes to std::max(text.size(), width), so a text of 26 bytes or more in the name column gains no blank at all, and the value follows it directly. Take an illustrative label, "Test weight put on the platform", which has 31 characters. With a before value of "500 LB", the row now reads "Test weight put on the platform500 LB", and everything after it sits five places to the right of the other rows. A before value of 18 bytes or more runs into the after value in the same way, which is worse, because two numbers then read as one.

The second fault is the unit of measurement. text.size() counts bytes, and the resource texts are probably UTF-8. A label such as "Prüfgewicht" has 11 characters but 12 bytes, so it gets 14 blanks instead of 15, and its value starts one place too far left. Nothing overflows here. The row is simply crooked, and each further two-byte character in a label adds another place of error.

Raising the two constants would be the smallest response, but it only moves the limit and would alter the layout of certificates that are fine today. Truncating long texts is not an option on a certificate, since a shortened weight or label is a wrong record. Wrapping would spread one row over several lines and make the text harder to read or search. Measuring the texts first and letting the columns grow solves the problem without losing anything.

So I keep 26 and 18 as the usual widths, now as the defaults of a small Columns struct, and let FittedColumns raise them when a text needs more. Each column becomes the larger of its current width and the longest text plus one. That one extra place guarantees the separating blank. A gap of two might look nicer, but it would move the columns for a 25-character label that leaves exactly one blank today, and I want certificates that already fit to stay as they are.

The name column has to be measured over the facts, the heading row and the entries together, because all of them share it. If the facts were fitted separately, their values would no longer stand above the before column. The before column is measured over the heading and the entries. The last column is not padded, so a long after value needs no measuring. The same goes for the fact values, which end their lines.

Measuring before writing means the rows must exist before the first line is composed. CertificateText therefore holds the results of Facts and Entries in local vectors and passes them both to the measuring and to the output. Calling the two functions twice would also work, but it would build every string again for no benefit. The heading becomes an Entry as well, since it has the same three parts, and one Line function then writes the heading and the value rows alike, so their padding cannot drift apart.

For the unit of measurement I add Width, which counts characters in a UTF-8 text. A lead byte counts as one and announces how many continuation bytes may follow, and those are skipped. Simply ignoring every byte of the form 10xxxxxx would be shorter, but the header promises that texts of the document are passed on as bytes, so a value may arrive in some other encoding. A lone 0xB0, the degree sign in Latin-1, would then count as nothing. With the pending count, a continuation byte that nothing announced counts as one character, so such a text generally keeps a sensible width. Width only measures, and the bytes themselves are passed on untouched.

This is still a count of code points, not of cells on a screen. Combining marks would be counted although they take no room, and East Asian wide characters would count as one although they usually take two. Handling those properly needs character tables, which is out of proportion for this output. The accented Latin, Greek or Cyrillic letters of a typical translation, in their precomposed form, come out right.

With the new lines, the 31-character label sets the name column to 32. Its row reads "Test weight put on the platform 500 LB", and the other rows are padded to 32 too, so all values line up. "Prüfgewicht" gets 15 blanks in a column of 26. "Zero" still gets 22 blanks when nothing is longer than 25 characters, so an ASCII certificate that fits today comes out byte for byte the same.

The command-line tool chooses between the text and the HTML form, while the calibration wizard uses the HTML form. Only the text form is affected: CertificateHtml uses neither Padded nor the widths, and a browser sizes table columns itself. The signatures of both functions stay as they are, so the callers need nothing. The comment at the top of the file should say that the text columns widen, and the comment on Padded has to change, because it describes the pushing that no longer happens here.

A test should pin down four things. A certificate with short ASCII texts keeps its values at column 26 and its after values 18 further on. A long label widens the facts and the table together and leaves one blank. Units long enough to fill the before column still leave a blank ahead of the after value. A label with an umlaut puts its value at the same character position as its neighbours. The long units can be set directly on the certificate, and the labels can be supplied through ResourceTexts::Read, so none of this needs a new language file.

@@ -3,6 +3,7 @@
  * columns and an HTML page. Facts gives the heading pairs and Entries the before and after rows.
  * Both output functions walk them in the same order, so the two forms carry the same rows. Labels
  * come from numbered resource texts, while values are copied from the certificate as they stand.
+ * The columns of the plain text widen where a label or value needs more room than usual.
  */
 #include "comm/calibration/certificate.h"
 
@@ -23,6 +24,11 @@
 };
 struct Entry {
     std::string name, before, after;
+};
+// Usual widths of the padded columns of the plain text, in characters. The "after" column is the last
+// one and is not padded.
+struct Columns {
+    std::size_t name = 26, before = 18;
 };
 
 std::vector<Fact> Facts(const CalibrationCertificate& c, const ResourceTexts& texts) {
@@ -60,10 +66,28 @@
     return entries;
 }
 
-// Pads with blanks up to the width; longer text stays whole, which pushes the later columns right.
+// The number of characters in a UTF-8 text, where size() would count bytes: "Prüfgewicht" has 11.
+// A continuation byte that no lead byte announced counts as a character of its own, so that text in
+// another encoding is not taken for shorter than it is.
+std::size_t Width(const std::string& text) {
+    std::size_t width = 0, pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++width;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return width;
+}
+
+// Pads with blanks up to the width in characters; longer text stays whole.
 // For example, "Zero" padded to 26 gains 22 blanks.
 std::string Padded(std::string text, std::size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
+    const std::size_t characters = Width(text);
+    if (characters < width) text.append(width - characters, ' ');
     return text;
 }
 
@@ -85,18 +109,41 @@
     return html;
 }
 
+// The widths that these rows need: the usual ones, or more where a text would not leave at least one
+// blank before the next column. Facts and entries share the name column.
+Columns FittedColumns(const std::vector<Fact>& facts, const Entry& heading,
+                      const std::vector<Entry>& entries) {
+    Columns columns;
+    const auto fit = [](std::size_t& column, const std::string& text) {
+        column = std::max(column, Width(text) + 1);
+    };
+    for (const Fact& fact : facts) fit(columns.name, fact.name);
+    fit(columns.name, heading.name);
+    fit(columns.before, heading.before);
+    for (const Entry& entry : entries) {
+        fit(columns.name, entry.name);
+        fit(columns.before, entry.before);
+    }
+    return columns;
+}
+
+// One row of the plain text table, be it the heading or an entry.
+std::string Line(const Entry& entry, const Columns& columns) {
+    return Padded(entry.name, columns.name) + Padded(entry.before, columns.before) + entry.after + "\n";
+}
+
 }  // namespace
 
 std::string CertificateText(const CalibrationCertificate& certificate, const ResourceTexts& texts) {
-    // kName is the width of the name column and kColumn that of the "before" column; the last
-    // column is not padded.
-    constexpr std::size_t kName = 26, kColumn = 18;
+    // All rows are gathered first, since the widths depend on the longest text among them.
+    const std::vector<Fact> facts = Facts(certificate, texts);
+    const Entry heading{texts.Text(kValue), texts.Text(kBefore), texts.Text(kAfter)};
+    const std::vector<Entry> entries = Entries(certificate, texts);
+    const Columns columns = FittedColumns(facts, heading, entries);
     std::string text = texts.Text(kTitle) + "\n\n";
-    for (const Fact& fact : Facts(certificate, texts)) text += Padded(fact.name, kName) + fact.value + "\n";
-    text += "\n" + Padded(texts.Text(kValue), kName) + Padded(texts.Text(kBefore), kColumn) +
-            texts.Text(kAfter) + "\n";
-    for (const Entry& entry : Entries(certificate, texts))
-        text += Padded(entry.name, kName) + Padded(entry.before, kColumn) + entry.after + "\n";
+    for (const Fact& fact : facts) text += Padded(fact.name, columns.name) + fact.value + "\n";
+    text += "\n" + Line(heading, columns);
+    for (const Entry& entry : entries) text += Line(entry, columns);
     return text + "\n" + texts.Text(kSignature) + " ______________________________\n";
 }
 
